The limits of the NSAPI listener reader are tested only for plain listeners. Nothing checks that an eleventh SSL listener is ignored, that a full table leaves the other one open, or that an over-long address is cut in the SSL table or when it comes from the server name. Address texts right at the 49-character limit and port numbers too large for an int are untested too, as is a fresh read after both tables were full. Please cover these cases, so that a mistake in either table shows up. Existing checks must stay as they are.

The reader fills two tables, and discovery.h promises the same limits for both: ten entries per table, address texts cut to their first 49 characters, and a number too large for an int read as INT_MAX. The cases here pin the first two limits for the plain table alone. EleventhListenerIgnored checks the count and LongIpCut checks the width, and both expect their results in http.

The cause lies partly in the helper. listenerLines writes every element as an LS line with an id, a port and ip="any", without a security attribute, so whatever it produces belongs in the plain table. A count test for the SSL table would need eleven elements written out by hand. anyEntries has no such restriction, because an Entry for any address looks the same in both tables: W, the text "*" and the port.

I therefore give listenerLines a third parameter that names the table and defaults to the plain one. The call listenerLines(9001, 11) keeps producing exactly the text it produces today, so EleventhListenerIgnored is unaffected. A small enum reads better at the call than a bare true, and a second helper for SSL lines would only repeat the loop. The comments above both helpers change with it, since the lines no longer always lack the security attribute.

For a concrete example, listenerLines(9401, 1) gives an element with id="ls" port="9401" ip="any" and nothing more, which is a plain listener. With Table::SSL as the third argument the same element also carries security="true", and the expected entry {W, "*", 9401} moves to the ssl list. With a count of 11, ports 9401 to 9411 are written and anyEntries(9401, 10) expects 9401 to 9410.

The count also needs a check across the tables. If the reader stopped at the first full table, a file with listeners of one kind would not reveal it. So one case puts a plain listener after eleven SSL ones, and another puts an SSL listener after eleven plain ones. In each, the late listener must still arrive in its own table. The first of these covers the eleventh SSL listener as well, so a separate case for that alone would add nothing.

LongIpCut uses sixty times the letter d and expects forty-nine of them. That shows a cut, but it says little about the boundary: a reader that handled a text of exactly fifty characters wrongly could still pass. It also cannot tell which forty-nine characters survive, because they are all alike. The new boundary case uses forty-eight d followed by "e", which is forty-nine characters and must be kept whole, and forty-eight d followed by "ef", which is fifty and must lose the "f". Both lines expect the same text, on ports 91 and 92.

The width must hold wherever an address text can come from and wherever it goes. A second case therefore sends a sixty-character ip to the SSL table, and a sixty-character servername without an ip to the plain table. The expected address is W in both, since a text that is a host name and not a dotted quad counts as any address. I leave LongIpCut itself alone, because it is still a valid check of a text far past the limit.

Ports get one case of their own. 2147483647 is the largest int and must come through unchanged, 2147483648 is the first value that does not fit, and a twenty-digit number does not fit even in 64 bits. All three expect INT_MAX, the last one in the SSL table. The twenty digits matter because a conversion through a wider type could handle the second value and still go wrong on the third. INT_MAX needs the climits header, and I prefer the name to the literal because it is the word the header's promise uses.

The last gap is a repeated initialisation after full tables. When both tables hold ten entries, a second run can store its listeners only if the counts really go back to zero. The new test fills both tables, confirms that with ASSERT_EQ so that the second half rests on a known state, and then replaces the file by one with ports 80 and 443. Afterwards one entry per table must remain. I unlink the old file before writing the new one, so the test does not depend on how writeServerFile treats an existing file.

No production code should have to change, because each expectation follows from the limits in discovery.h or from what the neighbouring cases already assert. The parameterised cases leave log empty, so they also require silent runs. That is what EleventhListenerIgnored and LongIpCut already expect when the plain table drops or cuts something, and I take it that the SSL table is probably just as quiet. If one of the new cases fails, the reader departs from its documented limits, and the expectation should not be loosened to match it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +25,20 @@
 
 void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.name; }
 
-// The lines carry no security attribute, so the listeners belong in the plain table; ip="any" is
-// expected there as W with the text "*".
-std::string listenerLines(int first, int count) {
+// The table that the lines of listenerLines are meant for.
+enum class Table { HTTP, SSL };
+
+// Lines for the plain table carry no security attribute, those for the SSL table security="true";
+// ip="any" is expected in either table as W with the text "*".
+std::string listenerLines(int first, int count, Table table = Table::HTTP) {
+    const std::string tail = table == Table::SSL ? "\" ip=\"any\" security=\"true\"/>\n" : "\" ip=\"any\"/>\n";
     std::string xml;
-    for (int p = first; p < first + count; ++p) xml += "  <LS id=\"ls\" port=\"" + std::to_string(p) + "\" ip=\"any\"/>\n";
+    for (int p = first; p < first + count; ++p) xml += "  <LS id=\"ls\" port=\"" + std::to_string(p) + tail;
     return xml;
 }
 
-// Pairs with listenerLines: EleventhListenerIgnored writes ports 9001 to 9011 and expects only
-// 9001 to 9010, since the table holds ten.
+// Pairs with listenerLines, for either table: EleventhListenerIgnored writes ports 9001 to 9011 and
+// expects only 9001 to 9010, since a table holds ten.
 std::vector<Entry> anyEntries(int first, int count) {
     std::vector<Entry> out;
     for (int p = first; p < first + count; ++p) out.push_back({W, "*", p});
@@ -55,12 +60,33 @@
      .http = {{W, "*", 81}, {W, "Any", 85}},
      .ssl = {{"10.1.1.1", "10.1.1.1", 82}, {"10.1.1.2", "10.1.1.2", 83}, {"10.1.1.3", "10.1.1.3", 86}}},
     {.name = "NoIpNoServerName", .xml = "<LS id=\"ls1\" port=\"86\">\n", .http = {{W, "*", 86}}},
+    // The largest int, the first number past it, and one that does not fit in 64 bits either.
+    {.name = "PortTooLargeReadsAsIntMax",
+     .xml = "<LS port=\"2147483647\"/>\n<LS port=\"2147483648\"/>\n"
+            "<LS port=\"99999999999999999999\" security=\"true\"/>\n",
+     .http = {{W, "*", INT_MAX}, {W, "*", INT_MAX}}, .ssl = {{W, "*", INT_MAX}}},
     {.name = "AttributesOnFollowingLinesUnseen", .xml = "<LS id=\"ls1\"\n    port=\"87\" security=\"true\"/>\n",
      .http = {{W, "*", 0}}},
     {.name = "OtherElementsIgnored",
      .xml = "<SERVER port=\"1\">\n<VS id=\"vs1\" port=\"99\" ip=\"1.2.3.4\"/>\n<!-- port=\"2\" -->\n"},
     {.name = "MissingFile", .log = {"{root}//config/server.xml is not found. Exiting !!!"}},
     {.name = "EleventhListenerIgnored", .xml = listenerLines(9001, 11), .http = anyEntries(9001, 10)},
+    // Each table has its own limit: a listener after the other table's eleventh is still taken.
+    {.name = "FullSslTableLeavesPlainTableOpen",
+     .xml = listenerLines(9401, 11, Table::SSL) + listenerLines(9001, 1),
+     .http = anyEntries(9001, 1), .ssl = anyEntries(9401, 10)},
+    {.name = "FullPlainTableLeavesSslTableOpen",
+     .xml = listenerLines(9001, 11) + listenerLines(9401, 1, Table::SSL),
+     .http = anyEntries(9001, 10), .ssl = anyEntries(9401, 1)},
+    // 49 characters are kept whole; of 50 the last one goes.
+    {.name = "IpAtWidthLimit",
+     .xml = "<LS port=\"91\" ip=\"" + std::string(48, 'd') + "e\"/>\n"
+            "<LS port=\"92\" ip=\"" + std::string(48, 'd') + "ef\"/>\n",
+     .http = {{W, std::string(48, 'd') + "e", 91}, {W, std::string(48, 'd') + "e", 92}}},
+    {.name = "LongSslIpAndServerNameCut",
+     .xml = "<LS port=\"93\" security=\"true\" ip=\"" + std::string(60, 'd') + "\"/>\n"
+            "<LS port=\"94\" servername=\"" + std::string(60, 's') + "\"/>\n",
+     .http = {{W, std::string(49, 's'), 94}}, .ssl = {{W, std::string(49, 'd'), 93}}},
     {.name = "LongIpCut", .xml = "<LS port=\"88\" ip=\"" + std::string(60, 'd') + "\"/>\n",
      .http = {{W, std::string(49, 'd'), 88}}},
     {.name = "LongLineContinues", .xml = "<!--" + std::string(507, 'x') + " <LS port=\"89\"/>\n",
@@ -108,5 +134,22 @@
     EXPECT_TRUE(sslEntries().empty());
 }
 
+// Full tables have no room left, so the second run can store its listeners only if the counts of
+// both tables went back to zero.
+TEST_F(DiscoveryTest, NsapiRepeatedInitialisationAfterFullTables) {
+    qv::selectFrontEnd(qv::nsapiFrontEnd);
+    writeServerFile("config/server.xml", listenerLines(9001, 10) + listenerLines(9401, 10, Table::SSL));
+    const std::string home = root + "/";
+    getWebServerInfoNsapi(home.c_str());
+    ASSERT_EQ(httpEntries(), anyEntries(9001, 10));
+    ASSERT_EQ(sslEntries(), anyEntries(9401, 10));
+
+    ASSERT_EQ(unlink((root + "/config/server.xml").c_str()), 0);
+    writeServerFile("config/server.xml", listenerLines(80, 1) + listenerLines(443, 1, Table::SSL));
+    getWebServerInfoNsapi(home.c_str());
+    EXPECT_EQ(httpEntries(), anyEntries(80, 1));
+    EXPECT_EQ(sslEntries(), anyEntries(443, 1));
+}
+
 }  // namespace
 }  // namespace dtest
